When a user expands or collapses a folder in the file tree with the pen or the keys, the list is laid out again from its top and the view does not follow the folder. In a long list, the folder can end up outside the visible part, or its documents can open below the lower edge. After such an action, the folder's line should be in view, with as much of its shown contents below it as fits. The same should hold when the tree is handed the expanded or collapsed message. Code that calls SetExpanded directly should not start scrolling.

The expand and collapse keys in OnKey call SetExpanded and return kUiResultDone. A press on the marker calls SetExpanded with post false and sets expandChanged_. None of these places does anything about the scroll position after that call. According to its comment, SetExpanded attaches or detaches the child list and lays out everything above it, so the geometry is right afterwards, but the view is left wherever the layout puts it.

That position is often a bad one. Relayout stacks the items from the top of the client area, because y starts at list->clientRect.top. For the outermost list this means that earlier scrolling is undone whenever a folder opens or closes. A folder far down a long list therefore leaves the view at the very moment the user acts on it. Even in a list that has not been scrolled, a folder near the lower edge opens its documents below that edge, and the user sees only the marker change.

Take a client area with rows 0 to 99, lines of 10 rows, and a folder on rows 80 to 89 with three documents. After expansion the folder covers rows 80 to 119. Today it stays there, so only the first document shows. With the new behaviour the area passed to ScrollToShow is rows 80 to 119. The list should move up by 20 rows, which puts the folder's line on row 60 and the last document on rows 90 to 99.

The second case is a folder whose contents are taller than the view. With fifteen documents the folder covers 160 rows, from 80 to 239, and no scroll position can show all of it. Asking for the whole rectangle would leave it to the window which end wins. I therefore cut the area to the height of the view, counted from the folder's own line. Here that gives rows 80 to 179, so the folder's line lands on row 0 and nine documents follow it. The line is what the user has just acted on, so it has to survive the cut.

Collapsing needs no separate rule. After a collapse the folder's realRect should be just its own line, so the same computation asks for that line alone. If the layout puts that line on row 300 of the same view, it is out of sight today. With the scroll it comes back to the lower edge, on rows 90 to 99. An expanded folder with no documents should behave the same way, since its rectangle has nothing below the line.

I keep the movement vertical. A folder may be wider than the view once its contents show, and using its left and right edges could make the list slide sideways when a long document name appears. Taking both edges from the outermost list's clientRect means that the area already fits horizontally, so ScrollToShow should have no reason to move that way. The rectangle is in screen coordinates, as realRect and clientRect both are.

I considered putting the scroll inside SetExpanded. The file dialog also calls SetExpanded directly, and moving the view there would change what such callers get. The post argument is no substitute for a user flag, because the pen handling passes false. Making Relayout preserve the old offset is another option, but new items start with a rectangle that says nothing about scrolling, so the offset would be hard to recover reliably. It would also not reveal documents that open below the edge. A small helper called from the user-facing places is narrower, and the comments on Relayout and SetExpanded can say where the duty lies.

For the pen, I scroll right after SetExpanded at pen down rather than waiting for pen up. The layout has already moved the lines by then, so waiting would show the wrong position for as long as the pen is held. The item is pushed as input owner in the same handler, so the pen up should still reach it after it has moved.

There is one more route. FileTree::Message answers kMsgCollapsed and kMsgExpanded with a Relayout, which would throw the new position away again if an owner passes those messages on to the tree. The scroll has to be repeated there for the folder named by m.source. The message may have waited in the queue and the folder may be gone by then, so I compare the pointer with the items now shown and never follow it directly. An owner that calls Relayout itself on these messages would still reset the view, and that has to be checked in the dialog.

Tests should use a tree shorter than its contents. They should expand a folder near the lower edge by key and by a marker press, and check that its last document ends inside clientRect. They should also use a folder taller than the view and check that its top equals clientRect.top, and collapse a folder that lies below the first screenful and check that its line is visible. A further case should pass the tree an expanded message with a null source, which must only lay the list out. One more point is worth pinning: the expand key on a folder that is already expanded now scrolls its contents into view, where today it does nothing noticeable.

@@ -72,6 +72,27 @@
          item->ChildList()->FirstItem();
 }
 
+// Scrolls the outermost list up or down until the folder's line is in view with as much of its
+// shown contents below it as fits. Call it after the layout, which is what settles realRect. For a
+// collapsed or empty folder realRect is just the line. A view of rows 0 to 99 and a folder on rows
+// 80 to 119 give a move of 20 rows up.
+void ScrollToFolder(const FileTreeItem* folder) {
+  FileTree* list = folder->List();
+  if (!list) return;
+  FileTree* root = list->Root();
+  const UiRect& view = root->clientRect;
+  UiRect area = folder->realRect;
+  // Contents taller than the view are cut at the bottom, so that the folder's own line is the part
+  // that stays in view.
+  const int viewHeight = view.Height();
+  const int lastRow = area.top + std::max(1, viewHeight) - 1;
+  if (area.bottom > lastRow) area.bottom = static_cast<int16_t>(lastRow);
+  // Sideways the area is the view itself: a long name inside the folder must not shift the list.
+  area.left = view.left;
+  area.right = view.right;
+  root->ScrollToShow(area);
+}
+
 // x and y count from the object's top left corner; the screen wants absolute positions, hence the
 // added realRect.
 void DrawImage(UiObject* object, const uint8_t* rows, int w, int h, int x, int y) {
@@ -156,7 +177,8 @@
 // Stacks the items from the top of the client area, then resizes the folder around this list and
 // repeats with the list above. The order must be from the inside out, since a folder's height
 // depends on its child list. Three items of 10 rows starting at 0 land at 0, 10 and 20, leave y at
-// 30 and give a child list of height 30.
+// 30 and give a child list of height 30. Starting from the top also undoes any scrolling of the
+// outermost list, so whoever lays out on behalf of one folder calls ScrollToFolder afterwards.
 void FileTree::Relayout() {
   FileTree* list = this;
   for (int depth = 0; list && depth < kMaxDepth; ++depth) {
@@ -246,6 +268,14 @@
     case FileTreeItem::kMsgCollapsed:
     case FileTreeItem::kMsgExpanded:
       Relayout();
+      // The message may have waited in the queue and its folder may be gone by now, so the source
+      // is only compared with the items on show and never followed.
+      for (FileTreeItem* item = FirstItem(); item; item = FileTreeNextItem(item)) {
+        if (item == m.source) {
+          ScrollToFolder(item);
+          break;
+        }
+      }
       return kUiResultDone;
     case kUiMsgShow:
     case kUiMsgFocusGained: {
@@ -427,7 +457,9 @@
 }
 
 // Attaches or detaches the child list and lays out everything above it. With post false the owner
-// hears nothing, which the pen handling uses to report at pen up instead.
+// hears nothing, which the pen handling uses to report at pen up instead. The view is not scrolled
+// to the folder here: the pen and key handling do that, so that a caller setting up the tree does
+// not move it.
 void FileTreeItem::SetExpanded(bool expanded, bool post) {
   if (IsExpanded() == expanded) return;
   style = expanded ? static_cast<uint16_t>(style | kExpandedBit) : static_cast<uint16_t>(style & ~kExpandedBit);
@@ -551,6 +583,9 @@
       tickChanged_ = expandChanged_ = false;
       if (press_ & kPressIcon) {
         SetExpanded(!IsExpanded(), false);
+        // At once rather than at pen up: the layout has already moved the lines, and the list would
+        // stand at the wrong place while the pen is held.
+        ScrollToFolder(this);
         expandChanged_ = true;
       } else if ((press_ & kPressCheck) || wasSelected) {
         SetTickedDeep(!IsTicked());
@@ -660,13 +695,19 @@
     case kKeyCollapse:
       if (IsFolder() && IsExpanded()) {
         SetExpanded(false);
+        ScrollToFolder(this);
         return kUiResultDone;
       }
       // On a document or a collapsed folder the key selects the enclosing folder; at the outermost
       // level there is none and nothing changes.
       return select(list->ParentItem());
     case kKeyExpand:
-      if (IsFolder()) SetExpanded(true);
+      // A folder already expanded is not laid out again, but its contents are still brought into
+      // view.
+      if (IsFolder()) {
+        SetExpanded(true);
+        ScrollToFolder(this);
+      }
       return kUiResultDone;
     default:
       return -1;
